The frame record tests cover only part of what the player relies on. The raw frame image leaves the timestamp and tick at zero and does not compare the sequence, so a wrong byte order there would pass. The descriptor's subKind goes unchecked, and the record-file header is never read from plain bytes. The default record-file header, the conversion between picture sizes and resolution codes, and the trace names for video, audio and an unknown frame type have no tests. Please cover these, so that a mistake in a stored layout or a documented fallback fails here first.

The tests exercise the two header checks well, but they stop short of the rest of what is declared beside them. The clearest sign is the layout test. It copies 28 bytes into a FRAME_HEADER and then compares only size, channel, width and height. Its sequence bytes are 1, 0, 0, 0, and its timestamp and tick are all zeros, so three of the four multi-byte fields that reach the descriptor contribute nothing.

Zeros are a poor choice for this purpose, because they read the same in either byte order. If the timestamp and tick were read high byte first, or swapped with each other, the present image would still give 0 for both. The sequence would differ, but nothing compares it. I want an image in which each of these fields has four different bytes, together with a comparison for each.

For the timestamp I take the bytes 0x00, 0xF1, 0x53, 0x65. Read low byte first they are 0x6553F100, which is 1700000000 and therefore a plausible number of seconds since 1970. Read high byte first they would be 0x00F15365, so the comparison fails. The sequence bytes 1, 2, 3, 4 must give 0x04030201, and the tick bytes 0x0D, 0x0C, 0x0B, 0x0A must give 0x0A0B0C0D. With the present image, the same high-first mistake in the timestamp goes unnoticed.

The extra field becomes nonzero in the image as well. It is declared as not interpreted by the player, so a record carrying 0x1234 there must still be accepted. It has no place in the descriptor, which means that acceptance is all there is to check. I leave the size bytes as they are, because 0x10, 0x27 already distinguish the two byte orders and give 10000.

I keep the literal 28 as the array length instead of using the size constant. That constant is defined as the size of the struct, so it would grow along with a mistaken struct and the independent number would be lost. The comment about sizeof stays true this way. Only its second sentence has to change, because the expected values now reach well beyond size, channel and picture size.

In the parameterised frame cases, the helper writes subKind as 1 for every type, and the descriptor's copy is not compared. I make the value 1 for video and 2 otherwise, and compare it with the header byte. Leaving it at a constant 1 would let an implementation that always writes 1 pass. The declaration restricts iFrame, width and height to video frames but puts no such restriction on subKind, so I expect a plain copy, which is probably what the check does.

I also expect endFlag to be 0 for an accepted record, since 1 is reserved for the end-of-file marker. The descriptor starts zeroed in this test, so the comparison catches a wrongly set flag but not one that is left unwritten. I do not fill the descriptor with garbage first, because whether the check clears fields such as data, which the queue sets, is not something that I want to demand here.

One boundary is worth a case of its own. The cases refuse video at rate 0 and accept it at ordinary rates, but nothing tests the first rate above zero. A frame with rate 1 and resolution 2 should be accepted and described as 352 by 288. A mistaken comparison with 1 instead of 0 would fail only on that case.

For the record-file header, the present cases copy the names into struct members. The struct and the check can therefore agree with each other without the test stating a file offset. A 256-byte array with the names at offsets 0 and 32 states it directly. I fill everything else with 0xEE, so the result also shows that the other fields play no part. With "ZMT" the format must be FrameRecords, and with "ZMP" it must be ProgramStream. With "ZMP" moved to offset 33 the header must be refused.

The sub-magic table gets two more refusals. Eight letters without a NUL, "ZMTZMTZM", begin like a known name but do not end after three letters. "ZM" followed by a NUL and a "T" ends too early. A check that compared only three letters would accept the first, while one that skipped the terminator could be confused by the second. The format argument is optional, so each case also asks for the verdict without it and expects the same answer.

The default record-file header is declared to fill 256 bytes. I start one buffer with zeros and another with 0xEE, fill both, and compare them. Any byte left unwritten then shows up as a difference, which a single zeroed buffer would hide. The result must also pass the record-file check as a program stream and carry the channel name "CHAN0". I do not pin the numbered constants or the address text, because the summary of the function does not spell them out.

The picture sizes need care in one respect. For codes 2, 4, 0x84 and 0x85 I first check the size, and then convert the size to a code and back to a size. Comparing the sizes and not the codes avoids relying on each size having exactly one code. For example, 704 by 480 must come back as 704 by 480, whichever code lies between.

The fallbacks are documented and easy to state. Code 7 must give 0 by 0, and I start both outputs at 1 so that an untouched output fails. A size of 353 by 288 is one pixel away from a known one and must give code 2. The same holds for 176 by 144, which is deliberately left out of the table for that direction, so a well-meant addition there would fail the test.

Finally, I check the trace words "video" and "audio" and the "?" for type 11. These are the words that the declaration spells out. The other known types have words that it does not list, so I leave them out instead of guessing them. The description at the top of the tests has to change too, because it still speaks of a single raw image as the last test. Everything here uses only functions that the frame record header already declares, and no existing comparison is lost.

@@ -2,8 +2,9 @@
  * Checks the two header tests of record files. CheckRecordFileHeader must match the eight-byte
  * magic exactly, read the sub-magic only up to its first NUL, and name the stream format.
  * CheckFrameHeader must accept only some record types, demand a frame rate for video, turn the
- * resolution code into a picture size and copy the header's fields into a descriptor. A last test
- * copies a raw byte image into FRAME_HEADER to pin its layout.
+ * resolution code into a picture size and copy the header's fields into a descriptor. Raw byte
+ * images pin the layout of both headers. The remaining tests cover the default record-file header,
+ * the conversion between picture sizes and resolution codes, and the frame type names.
  */
 #include "frame_record.h"
 
@@ -37,6 +38,8 @@
   // Starts as ProgramStream so that the FrameRecords cases show the format was actually written.
   StreamFormat format = StreamFormat::ProgramStream;
   EXPECT_EQ(CheckRecordFileHeader(&c.header, &format), c.valid);
+  // The format is optional, and leaving it out must not change the verdict.
+  EXPECT_EQ(CheckRecordFileHeader(&c.header), c.valid);
   if (c.valid) {
     EXPECT_EQ(format, c.format);
   }
@@ -44,7 +47,8 @@
 
 // A letter after the magic's NUL is refused, but garbage after the sub-magic's NUL is accepted.
 // The magic is compared in all eight bytes, the sub-magic only up to its terminator, and a fourth
-// letter ("ZMTS") makes the sub-magic unknown.
+// letter ("ZMTS") makes the sub-magic unknown. So do eight letters without a NUL, and a NUL that
+// comes one letter too early.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordHeaderCheck,
     ::testing::Values(
@@ -59,12 +63,48 @@
         HeaderCase{"LowerCaseMagic", Header("qorvine\0", "ZMT\0\0\0\0\0"), false, {}},
         HeaderCase{"UnknownSubMagic", Header("QORVINE\0", "ZMX\0\0\0\0\0"), false, {}},
         HeaderCase{"LongerSubMagic", Header("QORVINE\0", "ZMTS\0\0\0\0"), false, {}},
+        HeaderCase{"UnterminatedSubMagic", Header("QORVINE\0", "ZMTZMTZM"), false, {}},
+        HeaderCase{"ShortSubMagic", Header("QORVINE\0", "ZM\0T\0\0\0\0"), false, {}},
         HeaderCase{"EmptySubMagic", Header("QORVINE\0", "\0\0\0\0\0\0\0\0"), false, {}},
         HeaderCase{"AllZeros", Header("\0\0\0\0\0\0\0\0", "\0\0\0\0\0\0\0\0"), false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every field but type, rate, resolution and iFrame gets a fixed value, so the descriptor copy can
-// be checked the same way in every case.
+// Everything but the two names is 0xEE, so the verdict can rest on nothing else. The offsets are
+// written as numbers so that they do not follow a mistake in the struct.
+TEST(RecordHeaderLayout, NamesAreReadAtTheirFileOffsets) {
+  uint8_t bytes[256];
+  std::memset(bytes, 0xEE, sizeof bytes);
+  std::memcpy(bytes, "QORVINE", 8);
+  std::memcpy(bytes + 32, "ZMT", 4);
+  StreamFormat format = StreamFormat::ProgramStream;
+  ASSERT_TRUE(CheckRecordFileHeader(bytes, &format));
+  EXPECT_EQ(format, StreamFormat::FrameRecords);
+  std::memcpy(bytes + 32, "ZMP", 4);
+  ASSERT_TRUE(CheckRecordFileHeader(bytes, &format));
+  EXPECT_EQ(format, StreamFormat::ProgramStream);
+  // One byte further on, the same sub-magic must not be found.
+  bytes[32] = 0xEE;
+  std::memcpy(bytes + 33, "ZMP", 4);
+  EXPECT_FALSE(CheckRecordFileHeader(bytes, &format));
+}
+
+// The two buffers start out different, so a byte left unwritten shows up as a difference.
+TEST(RecordHeaderDefault, FillsEveryByteAndAnnouncesAProgramStream) {
+  RECORD_FILE_HEADER a;
+  RECORD_FILE_HEADER b;
+  std::memset(&a, 0x00, sizeof a);
+  std::memset(&b, 0xEE, sizeof b);
+  MakeDefaultRecordHeader(&a);
+  MakeDefaultRecordHeader(&b);
+  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+  StreamFormat format = StreamFormat::FrameRecords;
+  ASSERT_TRUE(CheckRecordFileHeader(&b, &format));
+  EXPECT_EQ(format, StreamFormat::ProgramStream);
+  EXPECT_STREQ(b.channelName, "CHAN0");
+}
+
+// Every field but type, rate, resolution and iFrame gets a fixed value, or for subKind one that
+// follows from the type, so the descriptor copy can be checked the same way in every case.
 FRAME_HEADER Frame(uint8_t type, uint8_t rate, uint8_t resolution = 2, uint8_t iFrame = 0) {
   FRAME_HEADER h{};
   h.magic = kFrameMagic;
@@ -74,7 +114,7 @@
   h.sequence = 42;
   h.timestamp = 1700000000;
   h.tick = 7;
-  h.subKind = 1;
+  h.subKind = type == FRAME_TYPE_VIDEO ? 1 : 2;
   h.resolution = resolution;
   h.frameRate = rate;
   h.iFrame = iFrame;
@@ -105,6 +145,8 @@
   EXPECT_EQ(desc.height, c.height);
   EXPECT_EQ(desc.iFrame, c.iFrame);
   EXPECT_EQ(desc.type, c.header.type);
+  EXPECT_EQ(desc.subKind, c.header.subKind);
+  EXPECT_EQ(desc.endFlag, 0u);
   EXPECT_EQ(desc.size, 100u);
   EXPECT_EQ(desc.channel, 3u);
   EXPECT_EQ(desc.sequence, 42u);
@@ -131,6 +173,7 @@
         FrameCase{"Video60HzD1", Frame(2, 30, 0x84, 1), true, false, 704, 480, 1},
         FrameCase{"Video60Hz512", Frame(2, 30, 0x85, 1), true, false, 512, 480, 1},
         FrameCase{"VideoUnknownResolution", Frame(2, 25, 7, 1), true, false, 0, 0, 1},
+        FrameCase{"VideoRateOne", Frame(2, 1, 2, 1), true, false, 352, 288, 1},
         FrameCase{"VideoRateZero", Frame(2, 0, 2, 1), false, false, 0, 0, 0},
         FrameCase{"AudioRateZero", Frame(1, 0, 2, 1), true, false, 0, 0, 0},
         FrameCase{"Voice3", Frame(3, 0), true, true, 0, 0, 0},
@@ -146,21 +189,70 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameRecordLayout, HeaderBytesReadLittleEndian) {
-  const uint8_t bytes[28] = {0xDB, 0x1F, 0x9D, 0xBF, 2, 5, 0, 0, 0x10, 0x27, 0, 0,
-                             1,    0,    0,    0,    0, 0, 0, 0, 0,    0,    0, 0,
-                             1,    0x84, 30,   1};
+  const uint8_t bytes[28] = {0xDB, 0x1F, 0x9D, 0xBF,   // magic
+                             2,    5,    0x34, 0x12,   // type, channel, extra
+                             0x10, 0x27, 0,    0,      // size
+                             0x01, 0x02, 0x03, 0x04,   // sequence
+                             0x00, 0xF1, 0x53, 0x65,   // timestamp
+                             0x0D, 0x0C, 0x0B, 0x0A,   // tick
+                             1,    0x84, 30,   1};     // subKind, resolution, frameRate, iFrame
   FRAME_HEADER h;
-  // The 28 bytes go straight into the struct, so sizeof h may not exceed them. The expected size,
-  // channel and 704 by 480 follow from reading each field low byte first.
+  // The 28 bytes go straight into the struct, so sizeof h may not exceed them. Sequence, timestamp
+  // and tick consist of four different bytes each, so the values expected below come out only when
+  // each field is read low byte first.
   std::memcpy(&h, bytes, sizeof h);
   FRAME_DESC d{};
   bool voice = false;
   ASSERT_TRUE(CheckFrameHeader(h, &d, &voice));
   EXPECT_EQ(d.size, 10000u);
   EXPECT_EQ(d.channel, 5u);
+  EXPECT_EQ(d.type, 2u);
+  EXPECT_EQ(d.sequence, 0x04030201u);
+  EXPECT_EQ(d.timestamp, 1700000000u);
+  EXPECT_EQ(d.tick, 0x0A0B0C0Du);
+  EXPECT_EQ(d.subKind, 1u);
+  EXPECT_EQ(d.frameRate, 30u);
+  EXPECT_EQ(d.iFrame, 1u);
   EXPECT_EQ(d.width, 704u);
   EXPECT_EQ(d.height, 480u);
 }
 
+// The way back is compared by size: the code in between only has to stand for the same picture.
+TEST(ResolutionCodes, KnownSizesSurviveTheRoundTrip) {
+  const struct {
+    uint8_t code;
+    uint32_t width;
+    uint32_t height;
+  } cases[] = {{2, 352, 288}, {4, 704, 576}, {0x84, 704, 480}, {0x85, 512, 480}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.code});
+    uint32_t width = 0;
+    uint32_t height = 0;
+    ResolutionSize(c.code, &width, &height);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    ResolutionSize(ResolutionCode(c.width, c.height), &width, &height);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+  }
+}
+
+TEST(ResolutionCodes, UnknownCodesAndSizesFallBack) {
+  uint32_t width = 1;
+  uint32_t height = 1;
+  ResolutionSize(7, &width, &height);
+  EXPECT_EQ(width, 0u);
+  EXPECT_EQ(height, 0u);
+  EXPECT_EQ(ResolutionCode(353, 288), 2);
+  // 176 by 144 is left out of this direction on purpose.
+  EXPECT_EQ(ResolutionCode(176, 144), 2);
+}
+
+TEST(FrameTypeNames, NamesVideoAndAudioAndMarksUnknownTypes) {
+  EXPECT_STREQ(FrameTypeName(FRAME_TYPE_VIDEO), "video");
+  EXPECT_STREQ(FrameTypeName(FRAME_TYPE_AUDIO), "audio");
+  EXPECT_STREQ(FrameTypeName(11), "?");
+}
+
 }  // namespace
 }  // namespace qel::player
